The push button look tests leave two gaps around individual state pictures. No hover case has a down picture without an over picture, so that pressed result goes unchecked. Transparent colours are covered only as "none" or "take it from the corner", although a document can also name a plain colour, separately for the up, over and down pictures.

Please cover the missing picture combination and plain transparent colours. That includes each state using its own colour, what shows through the cleared part on opaque and transparent buttons, and the grayed look. The existing checks should stay as strict as they are.

The hover table runs through combinations of state pictures, and it has three entries: up only, up and over, and all three. Two flags, one for the over picture and one for the down picture, give four combinations, and false with true is the one that is absent. It is the interesting one, because it is the only combination where hovering must change nothing while pressing must still change the picture.

In the present entries the over and down pictures are not separated well. A down picture only occurs together with an over picture, so a button that looked for the down picture only after finding an over picture would pass all three. With an "up and down" entry, the hovered state is `ovbsUp` with red showing, and the pressed picture is blue. Such a faulty button would show red on the press and fail.

The second gap is in the transparent colours. The grayed cases use `$1FFFFFFF`, which means no transparent colour, and `$20000000`, which takes the colour from the picture's bottom-left pixel. A plain colour value is the third form that the picture cache accepts, and the push button keeps a separate transparent colour for each of its up, over and down pictures. A mix-up between those three fields is an easy mistake to make, so it deserves a check of its own.

For that check I want pictures where only the right answer passes. Each one has two bands of 10 by 20 pixels, and the right band's colour is the one named as transparent. The up picture is red then green with `$00FF00`, the over picture is green then blue with `$FF0000`, and the down picture is blue then red with `$0000FF`. The document writes colours as blue, green, red, so `$FF0000` is blue and `$0000FF` is red.

Take the up state as an example. With its own colour, the green band disappears and a red area of 10 by 20 remains. With the over picture's blue, nothing would be cleared, and the area of test colours would be 20 by 20. With the down picture's red, the left band would go and green would remain. Taking the corner pixel instead would also clear the red band. Clearing the left band would have been the more obvious layout, but then the corner rule and the plain colour would give the same result and the test could not tell them apart.

I set the states directly with `SetState` in this test rather than moving the pointer. The hover fixture already covers how a button reaches its states, and here only the choice of picture and colour matters. I compare sizes and colours, not positions, because a pressed picture is probably shifted by the depress effect and that is not what this test is about.

What appears in the cleared band is a separate question, so it gets its own small test in the up state. An opaque button should show `kFace` there, and a button with `FillPattern=1` should show the page, `kPageGrey`. I take the grab from the page instead of the button, so that the page beneath is part of the picture. In a 60 by 40 button the 20 by 20 picture starts at (20, 10), so the probe at (23, 20) must be red and the probe at (36, 20) must show the background. A probe at (2, 2), outside the picture, must show the same background.

The grayed table gets a fourth case that reuses the `keyed` picture with `$00FF00`. The existing corner case expects `Veiled(kPageGrey)` both in the left half and beside the picture. The plain colour names the same green band, so the expectations are the same. The value of this case lies in the probe beside the picture: if a plain colour did not count as clipping, only the picture would be veiled and (2, 2) would stay at the unveiled page grey.

That case makes one comment false. It says (2, 2) is veiled only for the picture keyed by its corner, and it should now say that this happens where a transparent colour clips the picture. The comment about the right half being red in all three pictures stays true, because the new case brings no new picture. The summary at the top of the file should mention transparent colours as well.

The expectations rest on behaviour that the program already describes: hot needs something to show, pressed prefers the down picture, and a transparent colour clips the picture. No production code has to change, and no present expectation is altered. I do not add a case for a scaled picture with a plain colour, because scaling might blend the two bands where they meet, and how it treats that edge would still have to be checked.

@@ -1,5 +1,6 @@
 // How push buttons look: library strip frames, state pictures on hover and
-// press, bevels and the pressed shift, the accelerator caption, and the
+// press, the transparent colours of those pictures, bevels and the pressed
+// shift, the accelerator caption, and the
 // disabled looks.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,7 @@
   } cases[] = {
       {"up only", false, false, ovbsUp, kRed, kRed},
       {"up and over", true, false, kButtonHot, kGreen, kGreen},
+      {"up and down", false, true, ovbsUp, kRed, kBlue},
       {"all three", true, true, kButtonHot, kGreen, kBlue},
   };
   for (const auto& c : cases) {
@@ -174,6 +176,55 @@
     EXPECT_EQ(button->State(), c.hoverState);
     MoveTo(QPoint(300, 250));
     EXPECT_EQ(button->State(), ovbsUp);
+  }
+}
+
+TEST(PushButtonLook, EachStateClearsItsPictureByItsOwnColour) {
+  QTemporaryDir dir;
+  // Each picture names the colour of its right band as transparent. Another state's colour would
+  // clear the left band or nothing, and the colour of the corner would clear the left band.
+  const std::string up = BandPicture(dir, "up.png", 20, 20, {kRed, kGreen});
+  const std::string over = BandPicture(dir, "over.png", 20, 20, {kGreen, kBlue});
+  const std::string down = BandPicture(dir, "down.png", 20, 20, {kBlue, kRed});
+  ButtonPage page(Push(QRect(10, 10, 60, 40),
+                       {"ImageStyle=2", "BevelWidth=0", "UpImage=" + up, "UpTransColor=$00FF00", "OverImage=" + over,
+                        "OverTransColor=$FF0000", "DownImage=" + down, "DownTransColor=$0000FF"}));
+  auto* button = page.Find("B");
+  const struct {
+    const char* label;
+    int state;
+    QColor kept;
+  } cases[] = {{"up", ovbsUp, kRed}, {"hot", kButtonHot, kGreen}, {"pressed", ovbsDown, kBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    button->SetState(c.state);
+    const QImage image = GrabOf(*button);
+    SaveGrab(image, std::string("cleared-") + c.label);
+    // Only the 10x20 left band remains of the picture, in its own colour.
+    const QRect shown = BoundsOf(image, [](const QColor& p) { return p == kRed || p == kGreen || p == kBlue; });
+    EXPECT_EQ(shown.size(), QSize(10, 20));
+    EXPECT_EQ(BoundsOf(image, [&](const QColor& p) { return p == c.kept; }), shown);
+  }
+}
+
+TEST(PushButtonLook, AClearedBandShowsTheFaceOrThePage) {
+  QTemporaryDir dir;
+  const std::string picture = BandPicture(dir, "cleared.png", 20, 20, {kRed, kGreen});
+  const QRect at(10, 10, 60, 40);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    std::string lines = Push(
+        at, {"ImageStyle=2", "UpImage=" + picture, "UpTransColor=$00FF00", "LineWidth=0", "BevelWidth=0"});
+    if (transparent) lines += "FillPattern=1\r\n";
+    ButtonPage page(lines);
+    // Taken from the page, so that the page under a transparent button is part of the grab.
+    const QImage image = page.Page().grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor beneath = transparent ? kPageGrey : kFace;
+    const QPoint pictureAt((at.width() - 20) / 2, (at.height() - 20) / 2);
+    EXPECT_TRUE(Near(image.pixelColor(pictureAt + QPoint(3, 10)), kRed));
+    // The cleared band looks like the button beside the picture.
+    EXPECT_TRUE(Near(image.pixelColor(pictureAt + QPoint(16, 10)), beneath));
+    EXPECT_TRUE(Near(image.pixelColor(QPoint(2, 2)), beneath));
   }
 }
 
@@ -312,6 +363,7 @@
       {"opaque picture", opaque, "$1FFFFFFF", Veiled(kRed), kPageGrey},
       {"picture with alpha", halfClear, "$1FFFFFFF", kPageGrey, kPageGrey},
       {"picture keyed by its corner", keyed, "$20000000", Veiled(kPageGrey), Veiled(kPageGrey)},
+      {"picture keyed by a plain colour", keyed, "$00FF00", Veiled(kPageGrey), Veiled(kPageGrey)},
   };
   const QRect at(10, 10, 60, 40);
   for (const auto& c : cases) {
@@ -327,7 +379,8 @@
     EXPECT_TRUE(Near(image.pixelColor(pictureAt + QPoint(3, 10)), c.leftHalf)) << image.pixelColor(pictureAt + QPoint(3, 10)).name().toStdString();
     // The right half is red in all three pictures, so it is veiled red in every case.
     EXPECT_TRUE(Near(image.pixelColor(pictureAt + QPoint(16, 10)), Veiled(kRed)));
-    // (2, 2) lies outside the picture; it is veiled only for the picture keyed by its corner.
+    // (2, 2) lies outside the picture; it is veiled only where a transparent colour clips the
+    // picture, whether taken from the corner or given as a plain colour.
     EXPECT_TRUE(Near(image.pixelColor(QPoint(2, 2)), c.beside)) << image.pixelColor(QPoint(2, 2)).name().toStdString();
   }
 }
